The tests of writeDefaultConfigFiles check its promises for only some of the three files. Only ConfigCamera.json has older contents to replace, only register.json is read back after a write into the working directory, "." is not tried as a directory, and only ConfigCamera.json is ever the one file that cannot be opened. A slip in how one of the other files is handled could pass unnoticed. Extend these tests so that every file is covered in each situation, and so that a successful call is also shown to leave no other entries in the directory.

The interface of writeDefaultConfigFiles makes its promises for three files alike: each one is created or truncated in the given directory, in the order algorithm, camera, register. The call returns -1 as soon as one of them cannot be opened. The tests exercise these promises on a sample, and the sample is not the same file in every test. That leaves combinations of file and situation where a wrong implementation would still pass.

The truncation test shows this most clearly. It puts 20000 bytes of 'x' into ConfigCamera.json and then expects all three default texts. For the camera file that is a real check of truncation. ConfigAlgorithm.json and register.json do not exist before the call, so for them the same comparison only shows that a new file gets the right text.

Take register.json as an example, and suppose it were opened in a mode that overwrites from the start but does not truncate. Under the present test the file is new, so it ends up with its 946 bytes and the comparison passes. If it starts with 20000 bytes of 'x', the same faulty write leaves the 946 bytes of text followed by 19054 bytes of 'x', and the comparison with defaultRegisterText fails. I therefore want all three files to start with older contents.

The length of 20000 bytes can stay as it is. The longest default text is the camera text with 9572 bytes, so 20000 is longer than any of them and one length serves all three files. I write the older files through TempDir::write, which does not report errors. For that reason I assert that each file really has 20000 bytes before the call. Without this check, a failed setup would quietly turn the test back into one that only writes new files.

The working-directory test has a similar gap. It checks the return value and reads back register.json only. If the default argument sent the camera file somewhere else, the call could still return 0 and this test would pass. The interface also names "." as a way to say the working directory, and the test only makes the call without an argument. I run the test for both forms, each in its own temporary directory, and check all three files each time.

The failure test places a directory named ConfigCamera.json in the way, which tests the middle position. The first position is reached only through a missing parent directory, where all three files would fail. That case cannot tell a call that stops at the first file from one that tries the rest and then returns -1. The last position is not tested at all, although a lost error on register.json would be easy to overlook, because the two files before it are written correctly.

I let the failure test go through kFiles and block one file at a time. With ConfigAlgorithm.json blocked, the call must return -1 and the directory must hold nothing but the blocking directory. With register.json blocked, the call must return -1 while the other two files hold their full default texts. The camera case stays as one of the three, and it still requires that register.json is not created. The loop relies on kFiles being in writing order, so I say so in the comment above the test.

For the files after the blocked one I compare the set of names in the directory instead of calling stat on single paths. One comparison covers both sides: the files before the blocked one and the blocking directory must be present, and anything else is an error. A missing name and an unexpected name both appear in the failure message, which is more useful than a non-zero result from stat.

The same listing of names strengthens the successful calls. Their tests read the files they expect, so a leftover temporary file or a file under a misspelt name would go unseen. A small helper compares the three texts and then requires that the directory contains exactly those three names. The truncation test and the working-directory test share it. I keep the listing as a separate function, because the failure test expects a different set of names.

For changing the working directory, the test support header already has ScopedWorkingDir, which restores the old directory in its destructor. It replaces the getcwd buffer and the two chdir calls. The destructor ignores errors, whereas the present test asserts that the change back succeeds. To keep that check, I record the current path first and assert after the scope that it is the same again. I compare it as a string, because some versions of GoogleTest handle printing a std::filesystem::path badly.

The order of steps in that test matters. The call happens inside the scope, and its return value is checked only after the scope has ended, so a failing check cannot leave later tests in the temporary directory. Reading the files after the scope also means that their path is resolved from the same working directory as when the temporary directory was created. This keeps the test correct even if the system temporary directory is given as a relative path.

Once the failure test uses std::filesystem::create_directory, and the working-directory test uses the scope, the calls to mkdir, stat, getcwd and chdir are gone, so I replace the two POSIX headers with filesystem and set. The support header already uses std::filesystem, so this asks no newer language version of the tests. The comment at the top of the file also has to mention ".", the absence of other files, and the later files that are not created.

I considered a separate test for each file and situation, but the bodies would differ only in a file name, and a file added to kFiles later would be easy to forget. Loops with SCOPED_TRACE still name the failing case. I leave write and close errors out, because the interface states that they are not reported. The missing-directory check stays, with its expected result of -1. The production code needs no change, since each new expectation follows from what the interface already promises.

@@ -1,20 +1,20 @@
 /*
  * Checks the three default configuration texts by byte count, FNV-1a digest, final line feed and
  * lack of carriage returns, and by landmark substrings. writeDefaultConfigFiles writes
- * ConfigAlgorithm.json, then ConfigCamera.json, then register.json. It replaces older contents,
- * uses the working directory when no directory is given, and returns -1 at the first file it
- * cannot open, leaving earlier files written.
+ * ConfigAlgorithm.json, then ConfigCamera.json, then register.json, and nothing else. It replaces
+ * older contents, uses the working directory when the directory is "." or not given, and returns
+ * -1 at the first file it cannot open, leaving earlier files written and later ones uncreated.
  */
 #include "camera_config_files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +60,25 @@
     {"register.json", Veltor::defaultRegisterText, 946, 0x53ffb6f9b42c4e8bULL, false},
 };
 
+// Names of all entries of a directory, files and directories alike.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects the three files in dir, each with exactly its default text, and no other entry.
+void ExpectOnlyDefaultFiles(const std::string& dir) {
+  std::set<std::string> expected;
+  for (const FileCase& f : kFiles) {
+    expected.insert(f.name);
+    EXPECT_EQ(ReadFile(dir + "/" + f.name), f.text()) << f.name;
+  }
+  EXPECT_EQ(NamesIn(dir), expected);
+}
+
 TEST(DefaultConfigFiles, SizesAndDigests) {
   for (const FileCase& f : kFiles) {
     const std::string text = f.text();
@@ -99,46 +118,57 @@
 TEST(DefaultConfigFiles, WritesAllThreeAndTruncates) {
   const testsupport::TempDir tmp("camcfg");
   const std::string dir = tmp.path();
-  {
-    // An older 20000-byte file, longer than the 9572-byte camera text, so a write that did not
-    // truncate would leave bytes behind and fail the comparison.
-    std::ofstream old(dir + "/ConfigCamera.json");
-    old << std::string(20000, 'x');
+  // Older 20000-byte files, longer than the longest text (9572 bytes), so a write that did not
+  // truncate would leave bytes behind and fail the comparison.
+  for (const FileCase& f : kFiles) {
+    tmp.write(f.name, std::string(20000, 'x'));
+    ASSERT_EQ(ReadFile(tmp.file(f.name)).size(), 20000u) << f.name;
   }
   ASSERT_EQ(Veltor::writeDefaultConfigFiles(dir), 0);
-  for (const FileCase& f : kFiles) {
-    EXPECT_EQ(ReadFile(dir + "/" + f.name), f.text()) << f.name;
+  ExpectOnlyDefaultFiles(dir);
+}
+
+TEST(DefaultConfigFiles, WritesIntoTheWorkingDirectoryByDefault) {
+  const std::string before = std::filesystem::current_path().string();
+  // "." names the working directory as well.
+  for (const bool dot : {false, true}) {
+    SCOPED_TRACE(dot ? "directory \".\"" : "no directory given");
+    const testsupport::TempDir tmp("camcfg");
+    int rc = -1;
+    {
+      const testsupport::ScopedWorkingDir cwd(tmp.path());
+      rc = dot ? Veltor::writeDefaultConfigFiles(".") : Veltor::writeDefaultConfigFiles();
+    }
+    // The old directory is restored before rc is checked, so a failing write cannot leave later
+    // tests in the temporary directory.
+    ASSERT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(rc, 0);
+    ExpectOnlyDefaultFiles(tmp.path());
   }
 }
 
-TEST(DefaultConfigFiles, WritesIntoTheWorkingDirectoryByDefault) {
-  const testsupport::TempDir tmp("camcfg");
-  const std::string dir = tmp.path();
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  const int rc = Veltor::writeDefaultConfigFiles();
-  // The old directory is restored before rc is checked, so a failing write cannot leave later
-  // tests in the temporary directory.
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(ReadFile(dir + "/register.json"), Veltor::defaultRegisterText());
-}
-
-// A file that cannot be opened stops the sequence; files before it stay.
+// A file that cannot be opened stops the sequence; files before it stay, files after it are never
+// created. Each file takes its turn as the failing one; kFiles is in writing order.
 TEST(DefaultConfigFiles, UnopenableFileStopsTheSequence) {
-  const testsupport::TempDir tmp("camcfg");
-  const std::string dir = tmp.path();
-  // A directory with the camera file's name makes the second write fail.
-  ASSERT_EQ(mkdir((dir + "/ConfigCamera.json").c_str(), 0755), 0);  // a directory cannot be opened as a file
-  EXPECT_EQ(Veltor::writeDefaultConfigFiles(dir), -1);
-  EXPECT_EQ(ReadFile(dir + "/ConfigAlgorithm.json"), Veltor::defaultAlgorithmConfigText());
-  struct stat st {};
-  // register.json comes after the camera file, so it is never created.
-  EXPECT_NE(stat((dir + "/register.json").c_str(), &st), 0);
+  for (const FileCase& blocked : kFiles) {
+    SCOPED_TRACE(blocked.name);
+    const testsupport::TempDir tmp("camcfg");
+    // A directory with the file's name makes its write fail: it cannot be opened as a file.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp.file(blocked.name)));
+    EXPECT_EQ(Veltor::writeDefaultConfigFiles(tmp.path()), -1);
+    // The files before the blocked one, and the directory that blocks it.
+    std::set<std::string> expected;
+    for (const FileCase& f : kFiles) {
+      expected.insert(f.name);
+      if (&f == &blocked) break;
+      EXPECT_EQ(ReadFile(tmp.file(f.name)), f.text()) << f.name;
+    }
+    EXPECT_EQ(NamesIn(tmp.path()), expected);
+  }
 
   // The first file already cannot be created inside a missing directory.
-  EXPECT_EQ(Veltor::writeDefaultConfigFiles(dir + "/missing/dir"), -1);
+  const testsupport::TempDir tmp("camcfg");
+  EXPECT_EQ(Veltor::writeDefaultConfigFiles(tmp.file("missing/dir")), -1);
 }
 
 }  // namespace
